The rows of the memory sweep table pass values to their finish steps through `made`, a mutable handle on the fixture. It holds the operation's result in one row and a record or task prepared beforehand in others. One row fills it although it has no finish step at all, so the comment on it is wrong there. Rows that need no finish also have to spell out a placeholder. Please make each row self-contained, with its finish step tied to the operation it follows and no shared handle on the fixture. The allocations swept, the accepted texts and the checks must stay as they are.

Each row of `kSweeps` describes one store operation in two separate closures. `prepare` builds the store and returns the operation, and `finish` does what a caller would do after success. The two closures are built independently, so a local variable of `prepare` is out of scope in `finish`. The fixture's public member `made` exists to carry a handle from one to the other.

That member means different things in different rows. In "AssignName of a new title" the operation itself writes `t.made`, so it holds the result. In "AddToActivityList" and "AddTask" the preparation writes it, so it holds the argument. In "AddException to an existing list" the preparation writes it too, but that row has `nullptr` for its finish, so nothing needs carrying. The comment, "what a prepared operation works on, for its finish", is therefore wrong for the first row and for the AddException row.

Other rows already show the better habit. "AssignName growing a title" and "ConvertToException of a first exception" keep their handle in a local variable and capture it by value. A reader who compares the rows has to work out why some use the fixture and some do not, and the answer is only that `finish` is created in the wrong place. If the finish step is created where the operation is created, it can capture the same locals and the reason for `made` disappears.

So I want `prepare` to return both parts together. A small aggregate, `Prepared`, holds `operation` and `finish`, and `Sweep` loses its own `finish` field. `Run` already calls `sweep.prepare(*this)` inside the loop, so both closures belong to one round and capture the handles of that round. `finish` defaults to empty, which lets the five rows without such a step drop their `nullptr` line.

The AssignName row needs a little more, because its finish step has to free a title that does not exist until the operation has run. Capturing at preparation time cannot supply that handle. The operation already returns it, though, and the present lambda stores it in `t.made` and returns only the comparison with 0. If the operation returns its own result, `Run` can pass that result to `finish`, and no variable shared between the two closures is required.

The return type then has to suit every row. `AssignName` and `ConvertToException` return a `Handle`, `CreateTerm` returns a `LocalRef`, and `AddToActivityList`, `AddException`, `AddTask` and `InitialiseStore` return `int`. Both `Handle` and `LocalRef` are 16-bit unsigned, so `int` holds any of these values without loss. That makes `std::function<int()>` the natural signature, and the `!= 0` repeated in all eight rows moves into a single test in `Run`.

Take the AssignName row in its succeeding round, and suppose the new title gets handle 5. At present the lambda stores 5 in `t.made`, the comparison gives true, and the finish step calls `FreeGlobal(t.made)`, which is `FreeGlobal(5)`. With the new shape the operation returns 5, `result != 0` holds, and `finish(5)` casts the value back to `Handle` and frees 5. In a failing round `AssignName` returns 0. Today that becomes false and then becomes a `result` of 0, and both skip the success branch.

Take "AddToActivityList" as a second example, and suppose `NewRecord("Dentist")` returns handle 3. At present 3 goes into `t.made`, the operation lists `t.made` under day 1100, and the finish step calls `t.PlaceEntry(t.made, 1100)`. In the new form 3 sits in a local `record` that both closures capture by value. The operation still lists 3 under day 1100, and the finish step still places an entry for 3 on that day. This finish step ignores the result it receives, because a nonzero `int` only says that the listing worked.

I considered appending the finish work to the operation lambda itself, which would need no second closure. That would change what is being measured. `Run` clears the armed failure immediately after the operation returns, and its comment explains that a failure not yet reached would otherwise strike an allocation in the finish step. With the two merged, `PlaceEntry` would run while the failure is still armed, and the sweep would cover allocations that do not belong to the operation. The two steps have to stay separate calls with `ClearAllocationFaults()` between them.

Another option is to keep `made` and only correct its comment. That would be the smallest change, but the member would still be written by four rows in two different senses, and a new row could still read a value that it never set. A `std::shared_ptr<Handle>` captured by both closures would also remove the member, but it adds indirection for the sake of the one row whose result is already available as a return value.

The order of events in a round has to stay exactly as it is. The boxes and beeps are cleared after the preparation, the live blocks are counted next, then the failure is armed and the operation runs. On success the status and the boxes are checked before the finish step, which matters for "AddTask" because its finish step calls `AddToActivityList` with the same `t.status`. The new closures live in `std::function` objects, whose storage is ordinary C++ memory and not one of the store's two heaps, so neither the live block count nor the n-th allocation shifts.

Lifetimes are simple. The closures hold a reference to the fixture, which outlives `Run`, and copies of 16-bit handles. `prepared` is a local of the loop body, so its captured handles go away with the round that made them. `finish` still has to be tested before it is called, because calling an empty `std::function` throws, and `Run` keeps that test on the new member.

The accepted texts stay with the `Sweep` rows, since they describe the operation as a whole and do not depend on a round. The same is true of `mayKeep`, which only the ConvertToException row sets to 1. Because the rows are initialised by position, removing the `finish` field means that every row must lose its third element at the same time. A finish lambda left behind would not convert to `std::set<std::string>`, so the compiler catches a forgotten row.

I see no need for a new test case, because the table is itself the test and no row gains or loses behaviour. What it should keep pinning down is that each failing round sets the status to 1 and reports an accepted text, and that the succeeding round leaves a whole store after its finish step. The fixture's store check after the test probably exposes a finish step that is skipped or given the wrong handle in "AddToActivityList" and "AddTask", since both leave a record only half entered without it. I should run all eight rows and confirm that their names are unchanged, as `NamedRow` builds them from `name`.

@@ -38,20 +38,25 @@
     using StoreTest::PlaceEntry;
     using StoreTest::status;
     using StoreTest::TitleHandle;
-    Handle made = 0;  // what a prepared operation works on, for its finish
 
   private:
     void ExpectMemoryTexts(const std::set<std::string>& ownTexts);
 };
 
-using Operation = std::function<bool()>;
+// What one round runs. Both parts are made anew in each round, so they can capture the handles
+// of that round's store.
+struct Prepared {
+    // Returns the store operation's own result: 0 when it failed.
+    std::function<int()> operation;
+    // What a caller does after success to make the store whole again, given the operation's
+    // result; empty when nothing is left to do.
+    std::function<void(int)> finish = nullptr;
+};
 
 struct Sweep {
     const char* name;
-    // Builds the store the operation meets and returns the operation: true when it succeeded.
-    std::function<Operation(MemorySweepTest&)> prepare;
-    // What a caller does after success to make the store whole again.
-    std::function<void(MemorySweepTest&)> finish;
+    // Builds the store the operation meets and returns the operation with its finish step.
+    std::function<Prepared(MemorySweepTest&)> prepare;
     std::set<std::string> ownTexts;  // the texts the operation itself may end with
     // Blocks a failed operation may leave as sound parts of the store (an exception list's
     // head stays once made).
@@ -71,21 +76,21 @@
         // the same thing every time and the previous round's status 1 is not taken for this
         // round's.
         StoreTest::SetUp();
-        Operation operation = sweep.prepare(*this);
+        const Prepared prepared = sweep.prepare(*this);
         ui.boxes.clear();
         ui.beeps = 0;
         // Counted after the preparation and before the failure is armed, so the difference later
         // is the operation's alone.
         const std::size_t live = LiveBlockCount(HeapKind::Either);
         FailNthAllocation(HeapKind::Either, n);
-        const bool succeeded = operation();
+        const int result = prepared.operation();
         // Disarmed at once, since a failure not yet reached would otherwise strike an allocation
         // in the finish step or a later test.
         ClearAllocationFaults();
-        if (succeeded) {
+        if (result != 0) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(ui.boxes.empty());
-            if (sweep.finish) sweep.finish(*this);
+            if (prepared.finish) prepared.finish(result);
             return;
         }
         // A failed operation must set the status, report itself, free what it had begun and keep
@@ -119,83 +124,79 @@
 
 const Sweep kSweeps[] = {
     {"AssignName of a new title",
-     [](MemorySweepTest& t) -> Operation {
-         // The new title belongs to no record, so the finish step frees it by its handle.
-         return [&t] { return (t.made = AssignName(0, "Walk", t.status)) != 0; };
-     },
-     [](MemorySweepTest& t) { FreeGlobal(t.made); },
+     [](MemorySweepTest& t) -> Prepared {
+         // The new title belongs to no record, so the finish step frees it by the handle that the
+         // operation returned.
+         return {[&t] { return AssignName(0, "Walk", t.status); },
+                 [](int title) { FreeGlobal(static_cast<Handle>(title)); }};
+     },
      {"Unable to assign activity name"}},
     {"AssignName growing a title",
-     [](MemorySweepTest& t) -> Operation {
+     [](MemorySweepTest& t) -> Prepared {
          Handle title = t.TitleHandle(t.NewOneOff("Walk", 1100));
-         return [&t, title] { return AssignName(title, "Walk the dog", t.status) != 0; };
-     },
-     nullptr,
+         return {[&t, title] { return AssignName(title, "Walk the dog", t.status); }};
+     },
      {"Unable to change activity name"}},
     {"AddToActivityList",
-     [](MemorySweepTest& t) -> Operation {
+     [](MemorySweepTest& t) -> Prepared {
          // The record is in no collection yet. After success it is listed under day 1100, and the
          // finish step gives that day the entry to go with it.
-         t.made = t.NewRecord("Dentist");
-         return [&t] { return AddToActivityList(t.made, 1100, t.status) != 0; };
-     },
-     [](MemorySweepTest& t) { t.PlaceEntry(t.made, 1100); },
+         Handle record = t.NewRecord("Dentist");
+         return {[&t, record] { return AddToActivityList(record, 1100, t.status); },
+                 [&t, record](int) { t.PlaceEntry(record, 1100); }};
+     },
      {"Couldn't add new activity to list"}},
     {"ConvertToException of a first exception",
-     [](MemorySweepTest& t) -> Operation {
+     [](MemorySweepTest& t) -> Prepared {
          // The first exception of a task also creates the list head, which may stay after a later
          // failure, hence the one block allowed below. The several texts belong to the nested
          // steps that can be the last to report.
          LocalRef entry = t.PlaceEntry(t.NewTask("Walk"), 1100);
-         return [&t, entry] { return ConvertToException(entry, t.status) != 0; };
-     },
-     nullptr,
+         return {[&t, entry] { return ConvertToException(entry, t.status); }};
+     },
      {"Couldn't convert task", "Unable to assign activity name", "Couldn't add exceptions",
       "Couldn't add new exception", "Couldn't add new activity to list"},
      1},
     {"AddException to an existing list",
-     [](MemorySweepTest& t) -> Operation {
-         t.made = t.NewTask("Walk");
+     [](MemorySweepTest& t) -> Prepared {
+         Handle task = t.NewTask("Walk");
          // Makes the list head beforehand, so the operation has no reason to leave any block
          // behind.
-         AddException(t.made, 300, 0, t.status);
-         return [&t] { return AddException(t.made, 200, 0, t.status) != 0; };
-     },
-     nullptr,
+         AddException(task, 300, 0, t.status);
+         return {[&t, task] { return AddException(task, 200, 0, t.status); }};
+     },
      {"Couldn't add new exception"}},
     {"AddTask",
-     [](MemorySweepTest& t) -> Operation {
+     [](MemorySweepTest& t) -> Prepared {
          t.NewTask("Budget");
-         t.made = t.NewRecord("Walk", Task);
+         Handle task = t.NewRecord("Walk", Task);
          // The rule is allocated and attached during preparation, which keeps its allocation out
          // of the sweep and gives AddTask a record that already refers to a rule.
          Handle rule = AllocGlobal(t.status, kRuleSize);
-         SetTaskRef(LockRecord(t.made), rule);
-         UnlockRecord(t.made);
-         return [&t] { return AddTask(t.made, t.status) != 0; };
-     },
-     [](MemorySweepTest& t) { AddToActivityList(t.made, kTaskSlot, t.status); },
+         SetTaskRef(LockRecord(task), rule);
+         UnlockRecord(task);
+         return {[&t, task] { return AddTask(task, t.status); },
+                 [&t, task](int) { AddToActivityList(task, kTaskSlot, t.status); }};
+     },
      {"Couldn't add recurring activity"}},
     {"CreateTerm of a day with occurrences",
-     [](MemorySweepTest& t) -> Operation {
+     [](MemorySweepTest& t) -> Prepared {
          t.NewTask("Walk");
          t.NewTask("Budget");
          // Day 1001 lies after Today, so the filler runs and adds one entry for each of the two
          // tasks. A failure can therefore strike a day that already holds an entry.
          SetDayFiller(FillWithEveryTask);
-         return [&t] { return CreateTerm(1001, t.status) != 0; };
-     },
-     nullptr,
+         return {[&t] { return CreateTerm(1001, t.status); }};
+     },
      {"Couldn't add new schedule. (01)", "Couldn't add new schedule. (02)",
       "Couldn't add new schedule. (03)", "Couldn't add new schedule. (04)"}},
     {"InitialiseStore",
-     [](MemorySweepTest& t) -> Operation {
+     [](MemorySweepTest& t) -> Prepared {
          // Undoes the initialisation done by SetUp, so that the operation builds the store from
          // nothing and the block count is taken without it.
          ResetStore();
-         return [&t] { return InitialiseStore(t.status) != 0; };
-     },
-     nullptr,
+         return {[&t] { return InitialiseStore(t.status); }};
+     },
      {"Couldn't allocate assumptions", "Unable to create new chain"}},
 };
 
